Make the kernel choice safe to use before `main`. Today `best_kernel()` and `available_kernels()` promise to work from first use, but a call from another file's static initializer can find the candidate list still zeroed and call a null CPU test.

The same CPU tests are also listed a second time, with a hand-counted size, for `cpu_features()`, so the report can drift from the choice it is meant to explain.

We want the choice to work that early, and one listing to serve both the choice and the report. Kernel order, feature names and feature order must stay as they are.

The table of kernels is meant to be built on first use, and the function-local static in `table()` does that. What the `Table` constructor reads is a different matter. `kCandidates` is a namespace-scope `const std::array` whose entries hold a `Kernel` by value, and entries such as `Candidate{kSse2Kernel, x86_has_sse2}` copy that value from an object declared `extern const` and defined in another file. The compiler cannot evaluate such a copy at compile time, so in any build with one of those kernels the whole array is initialized dynamically, at some point before `main`.

The order of dynamic initialization between files is unspecified. If a namespace-scope object elsewhere calls `best_kernel()` in its initializer, `kCandidates` may still be all zero bytes. The loop then takes the first candidate, whose `runs_here` is null, and calls through it. That is undefined behaviour, and in practice a crash. The lazy static protects the table but not its input.

The second weakness is the `Features` struct. It repeats the four x86 tests with their names, and its array size is written by hand as `TAVO_X86 ? 4 : 1`. Its comment says it holds what the tests behind the choice found, but nothing ties it to the candidates. Someone who adds a kernel with a new CPU test can extend `kCandidates` and forget this list, and `cpu_features()` would then silently leave out a test that decides the kernel.

Both problems come from what a candidate is, so I change that. A candidate will hold a pointer to its kernel, its CPU test, and the name that the test is reported by. The address of an `extern const` object is a constant expression even though its value is not, and so is the address of a test function. The list can therefore be `constexpr`, which leaves no moment at which it is zeroed. The scalar kernel has no object to point at, so I give it one, `kScalarKernel`, also `constexpr`.

I could instead move `kCandidates` into a function as a local static. That would cure the ordering of this array, but the compiler would not check it, and a later entry could bring back a runtime copy unnoticed. With `constexpr`, any entry that needs a runtime value fails to compile. For the feature list, I could keep two lists and assert that they agree, but a name in the candidate itself makes the disagreement impossible to write, with less code.

One case needs care. `cpu_features()` reports each test known on the architecture, whether or not the build has a kernel for it, and `TAVO_HAVE_AVX512` can be 0 on x86. For such a build I keep a candidate with a null kernel, so that `avx512vbmi2` is still asked and reported. The other three macros, `TAVO_HAVE_SSE2`, `TAVO_HAVE_SSSE3` and `TAVO_HAVE_AVX2`, are defined as `TAVO_X86` itself, so their candidates are present on all x86 builds and need no such fallback. The scalar and word kernels use `any_cpu`, which is no CPU feature, so their name is null and they never enter the report.

The constructor then makes one pass. It runs each candidate's test, copies the kernel if the test passes and a kernel exists, and records the name with the answer if there is a name. Both arrays are sized by `kCandidates.size()`, which is enough because a candidate adds at most one entry to each. The kernels must still be copied into a contiguous array, because callers index the pointer that `available_kernels()` returns. The scalar candidate always passes, so the count is at least 1 and `t.kernels[t.count - 1]` stays valid.

Take a little-endian x86 build with all the kernels, on a CPU that has AVX2 but not the AVX-512 features. Called after `main` starts, the present code keeps five kernels, ending with `kAvx2Kernel`, and reports `sse2`, `ssse3` and `avx2` as true and `avx512vbmi2` as false. The new code gives the same kernels and the same report. Called from an initializer that runs before this file's own, the present code calls a null `runs_here` on the first candidate, while the new code again finds five kernels.

Off x86 the present feature array has one unused element and a count of 0, so `cpu_features()` returns a non-null pointer with nothing to read. That holds in the new form too, since the candidate list always has at least the scalar entry. The remaining assumption is that the kernel objects in other files are themselves constant-initialized. They are probably plain aggregates of a name and two functions, which would guarantee it, but this still has to be checked, as does whether the CPU tests depend on any namespace-scope state.

The existing check that `best_kernel()` has the name of the last available kernel still covers the choice of the last entry, though not the order of the entries. A new test should call `best_kernel()` from a namespace-scope initializer and compare the name with a later call, though it can only catch the old fault when the link order is unfavourable. Another should pin the four feature names in order on x86, and a count of 0 elsewhere. `<tuple>` is no longer needed once the size comes from the array itself.

@@ -1,10 +1,12 @@
 // Codec room: the table of kernels and the choice among them, the one place
-// that lists them. Each candidate comes with the CPU test it needs; the
-// table keeps those this CPU passes, in the candidates' order, slowest
-// first, so the last entry is the fastest. It is built once, on first use;
-// C++11 makes that thread-safe.
+// that lists them. Each candidate comes with the CPU test it needs and the
+// name that test is reported by; the table keeps the kernels whose test this
+// CPU passes, in the candidates' order, slowest first, so the last entry is
+// the fastest, and beside them what each named test found. The candidates
+// are compile-time constants, ready even for another file's static
+// initializer. The table is built once, on first use; C++11 makes that
+// thread-safe.
 #include <array>
-#include <tuple>
 
 #include "cpu_x86.hpp"
 #include "isa.hpp"
@@ -15,40 +17,54 @@
 
 bool any_cpu() noexcept { return true; }
 
+constexpr Kernel kScalarKernel{"scalar", encode_scalar, decode_scalar};
+
+// Points at its kernel instead of copying it: a kernel defined in another
+// file has an address at compile time, but no value.
 struct Candidate {
-    Kernel kernel;
+    const Kernel* kernel;  // null when this build lacks the kernel
     bool (*runs_here)() noexcept;
+    const char* feature;  // the test's name in cpu_features, null for any_cpu
 };
 
 // The size follows from the entries, so no entry can overflow the table.
-const std::array kCandidates{
-    Candidate{{"scalar", encode_scalar, decode_scalar}, any_cpu},
+constexpr std::array kCandidates{
+    Candidate{&kScalarKernel, any_cpu, nullptr},
 #if TAVO_HAVE_WORD_KERNEL
-    Candidate{kWordKernel, any_cpu},
+    Candidate{&kWordKernel, any_cpu, nullptr},
 #endif
 #if TAVO_HAVE_SSE2
-    Candidate{kSse2Kernel, x86_has_sse2},
+    Candidate{&kSse2Kernel, x86_has_sse2, "sse2"},
 #endif
 #if TAVO_HAVE_SSSE3
-    Candidate{kSsse3Kernel, x86_has_ssse3},
+    Candidate{&kSsse3Kernel, x86_has_ssse3, "ssse3"},
 #endif
 #if TAVO_HAVE_AVX2
-    Candidate{kAvx2Kernel, x86_has_avx2},
+    Candidate{&kAvx2Kernel, x86_has_avx2, "avx2"},
 #endif
 #if TAVO_HAVE_AVX512
-    Candidate{kAvx512Kernel, x86_has_avx512_vbmi2},
+    Candidate{&kAvx512Kernel, x86_has_avx512_vbmi2, "avx512vbmi2"},
+#elif TAVO_X86
+    // No kernel to choose, but cpu_features still reports the test.
+    Candidate{nullptr, x86_has_avx512_vbmi2, "avx512vbmi2"},
 #endif
 };
 
-constexpr std::size_t kMostKernels = std::tuple_size<decltype(kCandidates)>::value;
+// A candidate adds at most one entry to each of the table's lists.
+constexpr std::size_t kMostEntries = kCandidates.size();
 
 struct Table {
-    std::array<Kernel, kMostKernels> kernels{};
+    std::array<Kernel, kMostEntries> kernels{};
     std::size_t count = 0;
+    std::array<CpuFeature, kMostEntries> features{};
+    std::size_t feature_count = 0;
 
     Table() {
-        for (const Candidate& c : kCandidates)
-            if (c.runs_here()) kernels[count++] = c.kernel;
+        for (const Candidate& c : kCandidates) {
+            const bool passes = c.runs_here();
+            if (passes && c.kernel != nullptr) kernels[count++] = *c.kernel;
+            if (c.feature != nullptr) features[feature_count++] = {c.feature, passes};
+        }
     }
 };
 
@@ -56,23 +72,6 @@
     static const Table t;
     return t;
 }
-
-// What the CPU tests behind the choice found, each test this build knows
-// on this architecture, whether or not a kernel of this build needs it.
-struct Features {
-    std::array<CpuFeature, TAVO_X86 ? 4 : 1> list{};
-    std::size_t count = 0;
-
-    Features() {
-#if TAVO_X86
-        list = {{{"sse2", x86_has_sse2()},
-                 {"ssse3", x86_has_ssse3()},
-                 {"avx2", x86_has_avx2()},
-                 {"avx512vbmi2", x86_has_avx512_vbmi2()}}};
-        count = list.size();
-#endif
-    }
-};
 
 }  // namespace
 
@@ -88,9 +87,9 @@
 }
 
 const CpuFeature* cpu_features(std::size_t* count) noexcept {
-    static const Features f;
-    *count = f.count;
-    return f.list.data();
+    const Table& t = table();
+    *count = t.feature_count;
+    return t.features.data();
 }
 
 }  // namespace tavo
